The help is meant for a screen of 80 characters, but the help code does not keep to that width. A row with a long name part or a long summary, or a group title with a long note, is printed as one line however wide it is. The terminal then cuts it in mid-word and continues at the left edge. Such text should continue on a new line between words, with summaries continuing in the summary column and titles indented. The exit codes should follow the same width without hand-placed breaks. Help text that already fits, and the JSON table, should stay as they are.

The screen help is promised for 80 characters per line, yet the code that builds it has no notion of width. `line` joins the names, the value and the summary, pads the name part to `kSummaryColumn`, which is 28, and returns the text with a newline. `groupText` does the same with the title and the note. Whether the result fits depends entirely on whoever writes the table counting characters correctly, and the only text with deliberate breaks is `kExitCodes`, where the break after "13 bad" is typed by hand.

The arithmetic shows how easily a row goes over. With a short name part, the summary has 52 characters before the line reaches 80. With a longer name part, the summary is pushed right and has less. Names of 20 characters with the value `NAME|KEY` given each time make 2 + 20 + 13 + 2 = 37 characters, so only 43 remain. Someone who checks a summary against the usual column would get that row wrong, and a terminal would then break it in the middle of a word and continue at the left edge, where it looks like a new entry.

I want one helper, `wrapped`, that takes a finished line and the indentation of the lines that follow it. Working on the finished line, rather than on the summary alone, means the pushed-right case needs no separate calculation: whatever the names occupy is already counted. It also leaves any text of 80 characters or fewer exactly as it was built, including repeated spaces. Splitting everything into words and joining them again would collapse the padding and the two-space gap, so I prefer to look for a break only when the line is too wide.

The break goes at the last space at or before index 80. That index lies just past the last column, but the space is dropped, so a line of exactly 80 characters is still used in full. Spaces before the indentation column do not qualify, because there they belong to the names, the padding or the indentation of a continued line. If no usable space exists within the width, the helper takes the next one after it, and if there is none at all the line stays as it is. A single overlong word therefore sticks out whole, which is better than cutting an option name or a path in two.

Spaces around the break need care. When the first word of a summary does not fit after a very long name part, the break falls in the two-space gap, and the first line should not keep trailing spaces. So the helper ends the line at the last character before the gap and resumes at the first one after it. Because the resumed text starts beyond the indentation column, each pass leaves a shorter remainder, and the loop ends. Width is counted with `size()`, in bytes, just as the existing padding counts it.

For an example row, take names `--pad`, value `N` and a summary of 60 characters. The name part is 11 characters, padded to 28, so today the result is a single line of 88 characters. With the helper, the first line ends at the last space that fits, and the remaining words start under the summary at column 28. A summary of 52 characters gives a line of exactly 80 today and the same line afterwards. Backticks have to be erased before wrapping, since they do not appear on the screen and should not use up width.

Since the function for a row can now return more than one line, the name `line` would mislead. I rename it to `rowText`, which matches `groupText` and `valueText`; it is local to this file's unnamed namespace, so no caller other than `groupText` is affected. Group titles continue at column 4, deeper than the two spaces that start an option row, so a continued note is not mistaken for an option.

The exit codes can become one plain string that goes through the same helper with no indentation. The result is unchanged: the first line ends after "13 bad" at 77 characters, because " part," would take it to 83, and the rest, from "part," to "128+signal", is exactly 80 characters and fits. A newly added code would then reflow by itself. The newline that the raw string supplied before "Exit codes" has to be written out in `helpText`.

A test should pin the two exit code lines, because they exercise both a break and a line of exactly 80 characters, and should check that the lines of `helpText` stay within 80. Each extra line counts against the promised height of 50 lines, so short summaries in the table are still worth having. The JSON should be compared as well: it takes `row.summary` directly and must not pick up any breaks.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen help and a JSON form of the option table from the groups that optionGroups
- * returns, so help, table and parser describe the same rows. line and valueText turn each row into
- * one aligned line, and groupText adds the group's title and note. helpText joins every group and
- * ends with the notation and the exit codes. shortHelpText shows only the first group, and
- * optionTableText writes the rows as JSON together with their longer texts.
+ * returns, so help, table and parser describe the same rows. rowText and valueText turn each row
+ * into aligned text, and groupText adds the group's title and note. Both use wrapped to break what
+ * is wider than the screen. helpText joins every group and ends with the notation and the exit
+ * codes. shortHelpText shows only the first group, and optionTableText writes the rows as JSON
+ * together with their longer texts.
  */
 #include "tools/options/help.h"
 
@@ -21,10 +22,12 @@
     "Usage: dpxlsx [OPTIONS] BOOK.xlsx ...: import Excel workbooks as a host does\n";
 
 constexpr const char* kNotation = "Options with ... may be repeated. Defaults are in parentheses.";
-constexpr const char* kExitCodes = R"(
-Exit codes: 0 done, 1 damaged, 2 usage, 3 output, 4 library, 5 system, 13 bad
-part, 17 no file, 18 temporary folder, 22 no package, 25 no workbook, 128+signal
-)";
+constexpr const char* kExitCodes =
+    "Exit codes: 0 done, 1 damaged, 2 usage, 3 output, 4 library, 5 system, 13 bad part, "
+    "17 no file, 18 temporary folder, 22 no package, 25 no workbook, 128+signal";
+
+// The most characters in a line of the help.
+constexpr size_t kScreenWidth = 80;
 
 // The placeholder is marked by how the option takes values: " [FILE|-]" when the value is optional
 // and " NAME|KEY ..." when it may be repeated. A flag has an empty placeholder and gets nothing.
@@ -35,7 +38,25 @@
     return value.empty() ? value : " " + value;
 }
 
-std::string line(const OptionRow& row) {
+// Ends text with a newline and breaks it at spaces where it is wider than the screen. The further
+// lines start at column indent. Spaces before that column are no place to break, since they belong
+// to the names, the padding or the indentation. A word too long for a line stays whole.
+std::string wrapped(std::string text, size_t indent) {
+    std::string lines;
+    while (text.size() > kScreenWidth) {
+        // The space at the break is dropped, so it may stand just past the last column.
+        size_t space = text.rfind(' ', kScreenWidth);
+        if (space == std::string::npos || space < indent) space = text.find(' ', kScreenWidth);
+        // Without a space, or with nothing but spaces after it, there is no next word.
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) break;
+        lines += text.substr(0, text.find_last_not_of(' ', space) + 1) + "\n";
+        text = std::string(indent, ' ') + text.substr(next);
+    }
+    return lines + text + "\n";
+}
+
+std::string rowText(const OptionRow& row) {
     constexpr size_t kSummaryColumn = 28;
     std::string text = "  " + std::string(row.names) + valueText(row) + "  ";
     // Padding to column 28 lines the summaries up, and longer name parts push the summary right
@@ -43,15 +64,18 @@
     text.resize(std::max(text.size(), kSummaryColumn), ' ');
     text += row.summary;
     // Backticks mark literal words in the table. They are kept in the JSON for the pages but
-    // removed from the screen help.
+    // removed from the screen help, before wrapping so that they take up no width.
     std::erase(text, '`');
-    return text + "\n";
+    return wrapped(text, kSummaryColumn);
 }
 
 std::string groupText(const OptionGroup& group) {
     const std::string note = group.note;
-    std::string text = group.title + (note.empty() ? note : " (" + note + ")") + ":\n";
-    for (const OptionRow& row : group.rows) text += line(row);
+    // Deeper than the two spaces before an option, so that a long note does not look like one.
+    constexpr size_t kNoteIndent = 4;
+    const std::string title = group.title + (note.empty() ? note : " (" + note + ")") + ":";
+    std::string text = wrapped(title, kNoteIndent);
+    for (const OptionRow& row : group.rows) text += rowText(row);
     return text;
 }
 
@@ -60,7 +84,7 @@
 std::string helpText() {
     std::string text = kIntroduction;
     for (const OptionGroup& group : optionGroups()) text += groupText(group);
-    return text + kNotation + kExitCodes;
+    return text + kNotation + "\n" + wrapped(kExitCodes, 0);
 }
 
 std::string shortHelpText() {
